The transcripts that the localization file tests compare show which sections, entries, values and failures the reader delivers, but not the line it stands on at that moment. A reader that miscounts comments, blank lines or continued lists would still produce the same transcripts, although programs need that number to point a user at a faulty line. Let a case ask for line numbers in its transcript, and cover ordinary files, continued and unread lists, a long value, syntax failures, datetime sections and a leading byte-order mark. Existing transcripts must stay as they are.

The helper walk reads a file through and returns a transcript, and check compares that transcript with each row's expectation. The transcript holds the settings, each section in brackets, each entry after a blank, each value after "=", and each failure as "!" with its code. Nothing in it says where in the file the reader stands when it delivers an item. The public interface has intl_linenum for this, and the record's linenum field is described there as the number of lines read so far, which is the number of the line currently held.

This matters because a status code alone tells a user little. A program that gets INTL_E_NOENTRY from a long file wants to name the line, and intl_linenum is what it would call. If the reader counted wrongly while passing over a continued list, every name and value would still be right, and the transcripts that walk builds now would not change by a character. The message shown to the user would nevertheless point at the wrong place.

Take the file "; c\n[s]\nk = a, \\\n b, c, \\\n d\nm = 1\n", written as a C++ literal. Today walk gives "[s] k=a=b=c=d m=1", whether the reader counts six lines or loses the two continuation lines. With numbers the expected transcript is "[s]@2 k@3=a@3=b@4=c@4=d@5 m@6=1@6". A reader that forgot the continuation lines would report m at 4, and the comparison would fail.

A failure shows the same gap. For "; c\n[s]\nk = 1\n\nbroken\n" the present transcript is "[s] k=1!NOENTRY", which proves the code but not the place. The numbered one is "[s]@2 k@3=1@3!NOENTRY@5", so the blank line has to be counted and the failure has to be reported while the reader still holds the faulty line. That second condition is exactly what a caller relies on when it asks for the number after an error.

I make the numbers an option of the walk and not a fixed part of every transcript. Always printing them would force a rewrite of nearly every existing expectation and would bury the quoting and escape cases under numbers that have nothing to do with them. With a default of unnumbered, the small helper at returns an empty string, so the existing calls of walk and check build the same text as before.

Depth looks like a natural home for the option, since it already selects how a walk behaves. I leave it alone because numbering is independent of depth: a list whose values are skipped has to be numbered at depth names, and a move between headings at depth sections. One more enumerator could not express those combinations without doubling the list. A second enumeration, Numbers, keeps the two choices apart and reads better at the call than a bare true.

I also do not add the choice to each row. The numbered cases fall into groups that share a prefix, and check already takes the prefix and the transcript prefix per group, so the option fits beside them as a last parameter. Rows can then still give a depth, and none has to spell out values only to reach a field behind it.

The number has to be taken right after the call that delivered the item, because the next call may read further lines. For that reason at is called where the text is appended, in read_section as well as in walk, and does not work on the finished transcript. For a value this gives the line on which the value ends: "k = a\\\n  b, c\n" after the two prefix lines yields " k@3=a  b@4=c@4". The entry keeps line 3, and the joined value reports line 4. I consider this the honest expectation, since the field describes the line being held and not the place where a value began.

A value longer than the value field needs the same care. With 300 characters on one line and 250 on its continuation, the first 512 bytes end on the second of those lines, so the piece is marked "+@4". Depth first_values then leaves the rest unread, and the next entry must report line 5. This checks that dropping the remainder of a quoted piece does not disturb the count.

Skipped material deserves its own rows. At depth names, "a = 1, \\\n 2, \\\n 3\nb = 4\n" must give " a@3 b@6", although no value is ever requested. At depth sections, intl_nextsection itself passes over a two-line list and a blank line, and the headings after them must report 5 and 7. The loops that pass over unread text are probably separate from the value scanner, so a correct count in one does not prove the other.

The opening is a further stage, because it reads the file format section before the caller sees anything. One row therefore sets a version and an escape character there and expects the first ordinary heading at line 6. For a failed opening, walk appends the number after the code, as in "open!NOENTRY@5". The interface says that the stream stays in the record after such a failure, so asking the record for its line is legitimate. For a file that cannot be opened at all, the unnumbered walk never asks the record for its line, so that case needs no special handling.

In a datetime section the failure comes from intl_datetime and not from a scanner, so read_section marks the code before it appends the changed fields. With "firstday = \\\n 8\n" the day out of range stands on line 4, and the expected text is "!FIRSTDAY@4". Another row lets the datetime call succeed and then expects the following heading at 5 and its entry at 6, which shows that the count survives the change from that call back to the scanners.

A byte-order mark is not a line of its own, so one numbered expectation goes into the test for it: a marked file with the heading on its second line must still report 2, and the entry 3. I leave two situations without an expectation. Whether a line that is too long for the buffer counts as read, and what the number is once the end of the file has been met, does not follow clearly from the interface. A test should not settle such points by accident.

Only the tests change, so no program that uses the library is affected. The comments on read_section and walk have to mention the numbers, because they describe the transcript format and anyone writing a row depends on them. The new expectations rest on the documented meaning of linenum and on the delivery order that the transcripts already fix. If one of them fails, the first thing to check is whether the reader has moved on to the next line before it reports.

@@ -72,42 +72,55 @@
 // How much of each section a walk reads.
 enum Depth { sections, names, first_values, values };
 
+// Whether a transcript shows the reader's line after each section, entry, value and failure.
+enum Numbers { unnumbered, numbered };
+
+// The line the reader stands on, as "@n"; nothing in an unnumbered transcript.
+std::string at(const INTL_LOCFILE &lf, Numbers numbers) {
+    return numbers == numbered ? std::string("@").append(std::to_string(intl_linenum(&lf))) : "";
+}
+
 // A section read: a datetime section first by its call, then " entry" per entry, "=value" per
-// value, "+" after a piece, "!CODE" per failure (a broken hexadecimal pair ends no list).
-void read_section(INTL_LOCFILE &lf, Depth depth, std::string &out, INTL_INT &status) {
+// value, "+" after a piece, "!CODE" per failure (a broken hexadecimal pair ends no list); each
+// with its line if numbered.
+void read_section(INTL_LOCFILE &lf, Depth depth, Numbers numbers, std::string &out,
+                  INTL_INT &status) {
     if (std::strcmp(lf.section, "datetime") == 0) {
         INTL_DATEINFO got;
         std::memset(&got, 0x55, sizeof got);
         const INTL_INT rc = intl_datetime(&lf, &got);
-        out.append(rc == INTL_OK ? "" : code(rc)).append(changes(got, defaults()));
+        out.append(rc == INTL_OK ? "" : code(rc) + at(lf, numbers));
+        out.append(changes(got, defaults()));
     }
     while (const char *entry = depth > sections ? intl_nextentry(&lf, &status) : nullptr) {
-        out.append(" ").append(entry);
+        out.append(" ").append(entry).append(at(lf, numbers));
         for (int n = 0; n < (depth == values ? 20 : depth == first_values); ++n) {
             const char *value = intl_nextvalue(&lf, &status);
             if (value != nullptr)
-                out.append("=").append(value).append(status == 1 ? "+" : "");
+                out.append("=").append(value).append(status == 1 ? "+" : "").append(at(lf, numbers));
             else if (status != 1)
-                out += code(status);
+                out += code(status) + at(lf, numbers);
             if (value == nullptr && status != INTL_E_ODDHEX)
                 break;
         }
     }
 }
 
-// A file read through: settings, "[section]" and what read_section gives, "!CODE" per failure.
-std::string walk(const std::string &path, Depth depth = values) {
+// A file read through: settings, "[section]" and what read_section gives, "!CODE" per failure;
+// sections and failures with their line if numbered.
+std::string walk(const std::string &path, Depth depth = values, Numbers numbers = unnumbered) {
     INTL_LOCFILE lf;
     const INTL_INT rc = intl_open(path.c_str(), &lf);
-    std::string out = rc == INTL_OK ? settings(lf) : std::string("open").append(code(rc));
+    std::string out =
+        rc == INTL_OK ? settings(lf) : std::string("open").append(code(rc)).append(at(lf, numbers));
     INTL_INT status = rc == INTL_OK ? 0 : 1;
     while (const char *section = rc == INTL_OK ? intl_nextsection(&lf, &status) : nullptr) {
-        out.append("[").append(section).append("]");
-        read_section(lf, depth, out, status);
+        out.append("[").append(section).append("]").append(at(lf, numbers));
+        read_section(lf, depth, numbers, out, status);
         if (status != 1 && status != 0)
-            out += code(status);
+            out += code(status) + at(lf, numbers);
     }
-    out += status == 1 ? "" : code(status);
+    out += status == 1 ? "" : code(status) + at(lf, numbers);
     return out.append(intl_close(&lf) == INTL_OK ? "" : " close failed");
 }
 
@@ -123,9 +136,10 @@
 
 // Each row's file, after prefix, walked; the transcript after its prefix.
 void check(const std::vector<Row> &rows, const std::string &prefix = "",
-           const std::string &transcript_prefix = "") {
+           const std::string &transcript_prefix = "", Numbers numbers = unnumbered) {
     for (const Row &row : rows)
-        EXPECT_EQ(walk(file(prefix + row.bytes), row.depth), transcript_prefix + row.transcript)
+        EXPECT_EQ(walk(file(prefix + row.bytes), row.depth, numbers),
+                  transcript_prefix + row.transcript)
             << row.bytes;
 }
 
@@ -271,6 +285,47 @@
     // clang-format on
 }
 
+// The line a program can name with what it reads: a heading's, an entry's,
+// the one a value or piece ends on, and the faulty one after a failure.
+TEST(Locfile, LineNumbersFollowHeadingsEntriesValuesAndFailures) {
+    const std::string a250(250, 'a'), a300(300, 'a'), a512(512, 'a'), n63(63, 'n');
+    // clang-format off
+    check({
+        {"; c\n[s]\n", "[s]@2"},
+        // Blank lines and comments count, before the first heading too.
+        {"\n  \n; c\n\n  ; note\n[s]\nk = 1\n", "[s]@6 k@7=1@7"},
+        // So do the lines that the opening reads.
+        {"; c\n[file format]\nversion = 5\n\nescape = /\n[s]\nk = a, /\n b\n",
+         "v500e/[s]@6 k@7=a@7=b@8"},
+        {"; c\n[file format]\nversion = 4\n\nbroken\n[s]\n", "open!NOENTRY@5"},
+        {"; c\n[file format]\nversion = 0x4\n[s]\n", "open!NOVALUE@3"},
+    }, "", "", numbered);
+    check({
+        {"k = 1\n\n; note\nm = 2\n[t]\nn = 3\n", " k@3=1@3 m@6=2@6[t]@7 n@8=3@8"},
+        // A continued list moves on only with the values that need its next line.
+        {"k = a, \\\n b, c, \\\n d\nm = 1\n", " k@3=a@3=b@4=c@4=d@5 m@6=1@6"},
+        {"k = a\\\n  b, c\n", " k@3=a  b@4=c@4"},
+        // Lines passed over unread count like those read.
+        {"a = 1, \\\n 2, \\\n 3\nb = 4\n", " a@3 b@6", names},
+        {"k = 1, \\\n 2\n[t]\n\n[u]\n", "[t]@5[u]@7", sections},
+        {"k = \"" + a300 + "\\\n" + a250 + "\"\nm = 'x'\n",
+         " k@3=" + a512 + "+@4 m@5=x@5", first_values},
+        // A failure leaves the reader on the faulty line.
+        {"k = 1\n\nbroken\n", " k@3=1@3!NOENTRY@5"},
+        {"k = 1\n\nbroken\n[t]\n", "!NOENTRY@5", sections},
+        {"k = 1\n" + n63 + "=1\n", " k@3=1@3!ENTRYLONG@4"},
+        {"k = a, \\\n 0x414\nm = 1\n", " k@3=a@3!ODDHEX@4=@4 m@5=1@5"},
+        {"k = 1\n[open\n", " k@3=1@3!HEADING@4"},
+    }, "; c\n[s]\n", "[s]@2", numbered);
+    check({
+        {"firstday = 1\n\n[s]\nk = 1\n", " first=1[s]@5 k@6=1@6"},
+        {"firstday = \\\n 8\n", "!FIRSTDAY@4"},
+        {"timeformat = 24\n\nbroken\n", "!NOENTRY@5 12h=0"},
+        {"dateformat = dmy\n\ntimeformat = 24h\n", "!TIMEFORMAT@5 order=dmy"},
+    }, "; c\n[datetime]\n", "[datetime]@2", numbered);
+    // clang-format on
+}
+
 // A UTF-8 byte-order mark before the file's first character is passed over,
 // so a file reads the same with and without one; anywhere else it is text.
 TEST(Locfile, AByteOrderMarkAtTheStartIsPassedOver) {
@@ -288,6 +343,8 @@
         if (!row.bytes.empty())
             check({row}, mark);
     EXPECT_EQ(walk(file(mark + "\n")), "open!FILEFORMAT"); // a line of its own, then nothing
+    // The mark belongs to the first line and adds none.
+    EXPECT_EQ(walk(file(mark + "; c\n[s]\nk = v\n"), values, numbered), "[s]@2 k@3=v@3");
     EXPECT_EQ(walk(file(mark + mark + "; c\n[s]\n")), "c\xEF[s]");
     EXPECT_EQ(walk(file("; c\n[s]\n" + mark + "k = " + mark + "\n")), "[s] " + mark + "k=" + mark);
 }
